The changed-rows report is checked closely only for "Traduzido". For "Todos" the test looks for one untranslated row and never compares the programs or the grand total with the database, and "Dúvida" and "Não Traduzido" are never printed as this report. A period that starts and ends on the same day is not tried either. We want the printed report held to the database's rows for those status choices and for a one-day period, as strictly as "Traduzido" is today, so that a row lost or added by a status filter or at a day's edge is noticed.

The test that prints the changed-rows report has two standards. For the "Traduzido" run it builds a condition in `periodo`, counts the matching rows with `linhasBanco`, checks that each program's "Tela: " heading appears exactly when the program has rows, looks for some component names, and compares "Total geral" with the count. That is a full comparison between the printed page and the table.

For the "Todos" run the standard is much lower. The present lines check that the page says "Situação: Todas.", that the raw "ALL" does not appear, and that BTNFECHAR is printed. Nothing reads the total, and nothing asks whether the doubtful rows are there. The comment beside the selection says that every status is wanted, but the checks cover a single extra row.

Here is what that means with values. The seed has six English rows changed in March: three translated, two doubtful and one untranslated. Suppose the report left out the doubtful rows LBLNOME and LBLCOPO and printed a total of 4. The present "Todos" checks still pass, because BTNFECHAR is on the page. With the new lines the same page fails on both missing names and on a total of 4 where the database count is 6.

The simplest remedy would be to copy the "Traduzido" block for "Todos" and again for every further choice. I prefer to move that block into one function, `confereAlteradas`, because the rule is the same each time: a heading for each program that has rows and for no other, the expected components, and the count as the grand total. Only the condition and the expected rows differ, so they become arguments.

The condition itself comes from `alteradasEm`, which takes a status code and two days of March 2025. An empty status leaves the status clause out, which is what "every status" means in SQL. The upper bound is written as `DTALTERACAO < %2 + 1`, with the final day as the argument. For day 31 this is the same bound as the present `EncodeDate(2025, 4, 1)`, so the "Traduzido" comparison keeps its exact range, and the caller can give both ends as the user does.

I keep a literal expected count beside the database query. The query alone would let a wrong condition agree with an equally wrong report, for example if both selected no row at all. The present test already guards against that with its expected 3, and the function keeps this guard for every run by comparing `linhasBanco(condicao)` with `linhas` before it looks at the text.

For the component names, the present code has one list of names that must be printed and another of names that must not. A single list of the seed's components, together with the names expected in a run, gives both directions at once. It also makes the "Traduzido" run slightly stricter, because LBLCOPO and LBLPRATO now have to be absent too. The names checked before are all still checked.

MSGSEMESTOQUE stays out of that list on purpose. It is the longest name, and I cannot be sure that the component column prints it on one line, so a plain `contains` might fail on a correct page. Its row is still covered: it is one of the three in the "Traduzido" total and one of the six in the "Todos" total, and the existing check of its wrapped texts stays after the shared comparison.

"Dúvida" and "Não Traduzido" need runs of their own, and I put them in a separate test instead of lengthening the existing one, which also covers the progress report. Over the whole month, "Dúvida" must give LBLNOME and LBLCOPO with a total of 2, and "Não Traduzido" must give BTNFECHAR with a total of 1. LBLPRATO is untranslated as well, but its change date lies outside March, so its absence shows that the status choice does not switch the period off.

A one-day period deserves a case because both ends of the range then come from the same date. If the report took the final date as its midnight, the range would be empty although the user picked a valid day. For 31 March with "Traduzido", the row of 23:00, BTNSALVAR, must be printed and the row of the following midnight, LBLAGUA, must not, so the total is 1.

The first day alone, with "Todos", tests the other edge. BTNABRIR was changed on 1 March at 08:00 and must be the single row, while LBLTELA, changed in the last minute of February, must stay out. Combining this day with "Todos" also shows that the period still applies when no status is filtered, which the whole-month run shows less directly.

The new test goes through `abreRelatorio`, which accepts one function for the dialog and one for each preview, so it needs no modal handler of its own. The dialog part chooses the report once, then changes the status and dates and clicks `sbtConfirma` for each case. The preview part saves the PDF and keeps its text. The comparisons run after the dialog has returned, and a check on the number of texts comes first, so a case whose preview never opened cannot shift the others unnoticed.

Two cases stay out deliberately. A period without any changed row may give an empty page or a message, and these lines do not settle which, so I would have to guess the expectation. I also do not check the printed name of the status for "Dúvida" and "Não Traduzido". The page writes "Todas" where the dialog says "Todos", so the two wordings need not agree, and the rows themselves already show whether the filter worked.

`confereAlteradas` uses a fatal assertion when "Total geral" cannot be found, as the present block does, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as before. The report's title is now needed in several places, so it becomes the constant `TituloAlteradas`. Only test code changes, and the expectations follow from the seed's rows and from the dialog counting its final day whole, which the "Traduzido" run already relies on.

@@ -520,6 +520,45 @@
     return lista;
 }
 
+const QString TituloAlteradas = QStringLiteral("Linhas alteradas no período, por tela");
+
+// The components of the seed's English rows, but for MSGSEMESTOQUE: the
+// longest name may wrap in its column, and the totals count its row.
+const QStringList ComponentesSemente = {QStringLiteral("BTNABRIR"), QStringLiteral("BTNSALVAR"),
+                                        QStringLiteral("BTNFECHAR"), QStringLiteral("LBLNOME"),
+                                        QStringLiteral("LBLTELA"), QStringLiteral("LBLAGUA"),
+                                        QStringLiteral("LBLCOPO"), QStringLiteral("LBLPRATO")};
+
+// The condition of the English rows of a status ("" for every one) changed
+// from day `inicio` to day `fim` of March 2025, both days whole.
+QString alteradasEm(const char* situacao, int inicio, int fim)
+{
+    QString condicao = QStringLiteral("IDIDIOMA = 'ENG' AND DTALTERACAO >= %1 AND DTALTERACAO < %2 + 1")
+                           .arg(marco(inicio))
+                           .arg(marco(fim));
+    if (*situacao)
+        condicao += QStringLiteral(" AND IDSITTRADUCAO = '%1'").arg(QString::fromLatin1(situacao));
+    return condicao;
+}
+
+// The changed rows' report `texto` holds the rows of `condicao` and nothing
+// else: their programs, their components and, as the grand total, their number.
+void confereAlteradas(const QString& texto, const QString& condicao, const QStringList& componentes, int linhas)
+{
+    EXPECT_EQ(linhasBanco(condicao), linhas);
+    for (const QString& programa : programasBanco()) {
+        const int doPrograma = linhasBanco(condicao + QStringLiteral(" AND CDPROGTRAD = '%1'").arg(programa));
+        EXPECT_EQ(texto.contains(QStringLiteral("Tela: ") + programa), doPrograma > 0) << programa.toStdString();
+    }
+    for (const QString& componente : ComponentesSemente)
+        EXPECT_EQ(texto.contains(componente), componentes.contains(componente))
+            << componente.toStdString() << "\n" << texto.toStdString();
+    const QRegularExpression total(QStringLiteral("Total geral\\s+(\\d+)"));
+    const QRegularExpressionMatch t = total.match(texto);
+    ASSERT_TRUE(t.hasMatch()) << texto.toStdString();
+    EXPECT_EQ(t.captured(1).toInt(), linhas);
+}
+
 } // namespace
 
 TEST_F(SituTradServidorTest, TheChangedRowsAndTheProgressReportsHoldWhatTheDatabaseHolds)
@@ -554,7 +593,7 @@
         // Every status: the changed rows again.
         d->cbbSituacao->setCurrentIndex(3); // "Todos"
         d->cbbReportNames->setCurrentIndex(
-            d->cbbReportNames->findText(QStringLiteral("Linhas alteradas no período, por tela")));
+            d->cbbReportNames->findText(TituloAlteradas));
         titulo = QStringLiteral("Todos");
         QTest::mouseClick(d->sbtConfirma, Qt::LeftButton);
         d->Close();
@@ -562,29 +601,14 @@
     QTest::mouseClick(frmTraducao->sbtImprimir, Qt::LeftButton);
     seam.onModal = nullptr;
     EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
-    ASSERT_EQ(porTitulo.count(QStringLiteral("Linhas alteradas no período, por tela")), 1u);
+    ASSERT_EQ(porTitulo.count(TituloAlteradas), 1u);
     ASSERT_EQ(porTitulo.count(QStringLiteral("Progresso da tradução por tela")), 1u);
 
     // Changed rows: translated, changed on a day from 1 to 31 March, and nothing else.
-    const QString alteradas = porTitulo[QStringLiteral("Linhas alteradas no período, por tela")];
-    const QString periodo =
-        QStringLiteral("IDIDIOMA = 'ENG' AND IDSITTRADUCAO = 'T' AND DTALTERACAO >= %1 AND DTALTERACAO < %2")
-            .arg(marco(1))
-            .arg(EncodeDate(2025, 4, 1));
-    const int esperadas = linhasBanco(periodo);
-    EXPECT_EQ(esperadas, 3); // the seed's rows of the last moments of the range count, the next day's not
-    for (const QString& programa : programasBanco()) {
-        const int doPrograma = linhasBanco(periodo + QStringLiteral(" AND CDPROGTRAD = '%1'").arg(programa));
-        EXPECT_EQ(alteradas.contains(QStringLiteral("Tela: ") + programa), doPrograma > 0) << programa.toStdString();
-    }
-    for (const char* componente : {"BTNABRIR", "BTNSALVAR"})
-        EXPECT_TRUE(alteradas.contains(QString::fromLatin1(componente))) << componente << alteradas.toStdString();
-    for (const char* componente : {"LBLTELA", "LBLAGUA", "LBLNOME", "BTNFECHAR"})
-        EXPECT_FALSE(alteradas.contains(QString::fromLatin1(componente))) << componente;
-    const QRegularExpression total(QStringLiteral("Total geral\\s+(\\d+)"));
-    const QRegularExpressionMatch t = total.match(alteradas);
-    ASSERT_TRUE(t.hasMatch()) << alteradas.toStdString();
-    EXPECT_EQ(t.captured(1).toInt(), esperadas);
+    const QString alteradas = porTitulo[TituloAlteradas];
+    // The seed's rows of the last moments of the range count, the next day's not.
+    ASSERT_NO_FATAL_FAILURE(confereAlteradas(alteradas, alteradasEm("T", 1, 31),
+                                             {QStringLiteral("BTNABRIR"), QStringLiteral("BTNSALVAR")}, 3));
     // The status chosen, by its name; a text with a line break and a long
     // one printed whole, wrapped in their columns, nothing cut.
     EXPECT_TRUE(alteradas.contains(QStringLiteral("Situação: Traduzido."))) << alteradas.toStdString();
@@ -608,7 +632,12 @@
     const QString todas = porTitulo[QStringLiteral("Todos")];
     EXPECT_TRUE(todas.contains(QStringLiteral("Situação: Todas."))) << todas.toStdString();
     EXPECT_FALSE(todas.contains(QStringLiteral("ALL")));
-    EXPECT_TRUE(todas.contains(QStringLiteral("BTNFECHAR"))) << "the untranslated row of March too";
+    // The doubtful rows of March and the untranslated one too.
+    ASSERT_NO_FATAL_FAILURE(confereAlteradas(todas, alteradasEm("", 1, 31),
+                                             {QStringLiteral("BTNABRIR"), QStringLiteral("BTNSALVAR"),
+                                              QStringLiteral("BTNFECHAR"), QStringLiteral("LBLNOME"),
+                                              QStringLiteral("LBLCOPO")},
+                                             6));
 
     // The reports that count every date say so on their page.
     for (const char* semPeriodo : {"Progresso da tradução por tela", "Resumo da tradução por situação"}) {
@@ -632,3 +661,57 @@
         EXPECT_EQ(m.captured(4).toInt(), linhasBanco(doPrograma));
     }
 }
+
+TEST_F(SituTradServidorTest, TheChangedRowsFollowTheStatusChosenAndAPeriodOfOneDay)
+{
+    // The language's rows loaded, as they are whenever the print button is on.
+    Dispatch([] { frmTraducao->sbtVerificar->Click(); });
+    QApplication::processEvents();
+
+    struct Caso {
+        int posicao; // in cbbSituacao
+        const char* situacao;
+        int inicio; // days of March 2025
+        int fim;
+        QStringList componentes;
+        int linhas;
+    };
+    const Caso casos[] = {
+        // "Dúvida" and "Não Traduzido" over the whole month.
+        {2, "D", 1, 31, {QStringLiteral("LBLNOME"), QStringLiteral("LBLCOPO")}, 2},
+        {1, "N", 1, 31, {QStringLiteral("BTNFECHAR")}, 1},
+        // "Traduzido" on the last day: the row of 23:00, not the next midnight's.
+        {0, "T", 31, 31, {QStringLiteral("BTNSALVAR")}, 1},
+        // "Todos" on the first day: not the row of the minute before it.
+        {3, "", 1, 1, {QStringLiteral("BTNABRIR")}, 1},
+    };
+
+    QTemporaryDir saida;
+    QStringList textos;
+    abreRelatorio(
+        [&](TfrmSituTrad& d) {
+            escolheIdioma(d, QStringLiteral("ENG-English"));
+            const int relatorio = d.cbbReportNames->findText(TituloAlteradas);
+            ASSERT_GE(relatorio, 0);
+            d.cbbReportNames->setCurrentIndex(relatorio);
+            for (const Caso& c : casos) {
+                d.cbbSituacao->setCurrentIndex(c.posicao);
+                d.depDtIni->SetDate(marco(c.inicio));
+                d.depDtFim->SetDate(marco(c.fim));
+                QTest::mouseClick(d.sbtConfirma, Qt::LeftButton);
+            }
+        },
+        [&](ReportPreviewWindow& previa) {
+            const QString pdf = saida.filePath(QStringLiteral("r%1.pdf").arg(textos.size()));
+            EXPECT_TRUE(previa.SavePdf(pdf));
+            textos << PdfText(pdf);
+        });
+    EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
+    ASSERT_EQ(textos.size(), static_cast<qsizetype>(std::size(casos)));
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Caso& c = casos[i];
+        ASSERT_NO_FATAL_FAILURE(
+            confereAlteradas(textos[i], alteradasEm(c.situacao, c.inicio, c.fim), c.componentes, c.linhas));
+    }
+}
